SceneManager::FindByName only matches root objects, so code that wants a nested object has to find the root, check it for null, and then search below it by hand. GameObject::Find already accepts paths like "a/b", but only from an object the caller holds. Let FindByName accept such a path too, for example "HUD/Score", starting at a root of any loaded scene. Objects marked destroyed must not be returned or walked through. Lookups that succeed today must return the same object, including roots whose own name contains a slash, and a name without a slash must still match roots alone.

FindByName walks LoadedScenes() and compares the whole argument with the name of each root, skipping roots for which IsDestroyed() is true. Children are never looked at, as the comment above the function says. With a root "HUD" that has a child "Score", FindByName("HUD") returns the root, while FindByName("HUD/Score") compares "HUD" with the full nine-character string, finds no match and returns nullptr. The caller then has to do the second half of the lookup alone.

The slash form is already a convention in this engine, because GameObject::Find walks down "a/b" from an object. Extending FindByName to the same form needs no new public function and no change to its signature. I do not want a plain "Score" to start matching children at any depth. That would turn lookups that return nullptr today into hits, and the result would depend on the order in which the hierarchy is laid out.

The obvious shortcut is to split at the first slash, find the root and call Find on it with the remainder. I decide against it for two reasons. Destroyed objects stay in the hierarchy until the destruction phase, and Find is probably not filtering them, so a child that was destroyed and replaced within the same frame could hide its replacement. Also, once the first root named "HUD" has been chosen, a second root with the same name would never be tried, even if only that one has a "Score".

So I write a small recursive helper, FindByPath, that takes a list of siblings and a std::string_view. Roots and children have the same vector type, so one function serves every level. It first looks for a live sibling whose name equals the whole remaining path. Then, for each live sibling whose name is followed by a slash in the path, it searches that sibling's children for the rest. If a branch gives nothing, the loop moves on to the next sibling, which handles duplicate names at any depth. The view avoids allocating a string per step.

Compatibility depends on order. A root may itself be called "a/b", and it may sit in the persistent scene, which LoadedScenes() puts last. If each scene were searched by name and by path together, a nested "b" under "a" in an earlier scene would win over that root. I therefore keep the existing loop over all scenes as a complete first pass, and start the path pass only after it has failed. A name without a slash returns nullptr at that point, so a plain miss does no extra walking.

With the new code, "HUD/Score" fails the first pass and contains a slash, so FindByPath runs on the roots. The root name has length 3, the character at index 3 is the slash, and the remainder "Score" is matched against the children of "HUD", which gives the child. For "HUD/" the path length is 4, which is not greater than 3 + 1, so the root is skipped and the result is nullptr, as it is now. That same length check also keeps the index into the view within bounds. A leading slash can match only a root with an empty name or one whose own name starts with a slash.

Inactive objects are found by path, because neither pass looks at activation; this agrees with the root lookup, which ignores it too. Nothing here alters the hierarchy, so there is no reason to call GameObject::Restructured. The comment on FindByName becomes incomplete and has to describe paths, and the file's opening comment deserves a sentence about them as well.

A test should pin down that "HUD/Score" returns the child while "Score" alone still returns nullptr. It should also cover a root literally named "a/b" winning over a nested object, two roots with the same name where only the second has the child, and a destroyed child whose live replacement is returned in the same frame. A trailing slash that yields nullptr completes the set.

@@ -3,16 +3,38 @@
  * apart, so loading and unloading pass it by. A load, direct or queued for Tick, retires the old
  * scenes through DestroyScene, then runs the registered builder on an empty new one. Retired
  * scenes wait in dying_ until ReleaseDeadScenes finds them without roots, and changes to the set
- * of scenes are announced through GameObject::Restructured.
+ * of scenes are announced through GameObject::Restructured. FindByName looks an object up across
+ * the loaded scenes, by a root's name or by a path such as "HUD/Score" that starts at a root.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first live object that path leads to from one of siblings, or null. A sibling named like the
+// whole path wins over one that is only its first step. Destroyed objects are neither returned nor
+// walked through, and a sibling without the rest of the path gives way to the next of its name.
+GameObject* FindByPath(const std::vector<std::shared_ptr<GameObject>>& siblings, std::string_view path) {
+    for (auto& o : siblings)
+        if (o->name == path && !o->IsDestroyed()) return o.get();
+    for (auto& o : siblings) {
+        const size_t n = o->name.size();
+        // Something must follow the slash: "HUD/" names nothing below HUD.
+        if (o->IsDestroyed() || path.size() <= n + 1) continue;
+        if (path[n] != '/' || path.substr(0, n) != o->name) continue;
+        if (auto* found = FindByPath(o->children(), path.substr(n + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_shared<Scene>("DontDestroyOnLoad")) {
     auto untitled = std::make_shared<Scene>("Untitled");
@@ -142,12 +164,20 @@
     return active_;
 }
 
-// Looks at root objects only, not their children, and reaches the persistent scene last.
+// A plain name is looked for among root objects only, not their children. A name with a "/" that no
+// root bears is read as a path: a root, then a child at each step. Inactive objects are found too,
+// and the persistent scene is reached last.
 GameObject* SceneManager::FindByName(const std::string& name) const {
-    for (Scene* s : LoadedScenes())
+    const auto scenes = LoadedScenes();
+    // The roots of every scene are compared before any path is walked, so a root whose own name
+    // contains a "/" is not hidden by a nested object of an earlier scene.
+    for (Scene* s : scenes)
         for (auto& r : s->roots()) {
             if (r->name == name && !r->IsDestroyed()) return r.get();
         }
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Scene* s : scenes)
+        if (auto* found = FindByPath(s->roots(), name)) return found;
     return nullptr;
 }
 
